The block collision tests mostly place a body well inside a block or clear of it, and they check it after a single step. A wall, a deadly block, a snapped row or a blocked corner could therefore start or end one pixel off without a failure. A body that was just pushed out could also be moved again by the next step unnoticed. Please cover the pixels on either side of these boundaries, check that pushed-out or landed bodies stay put on a second step, and check the whole box, because an off-by-one here shows up in play as jitter or unfair deaths.

The wall test ends with a walker pushed left by a block in column 6. It checks that X is 176.3, that ContactRight is 1 and that Right is 191.3, the last pixel before the block's cell. Those values are right, but they come from one starting position and one call of CollideRightEdge. Nothing there says at which pixel the wall begins to count, or what the following step does with the body it has just moved.

Some of the other tests share the same limit. The player in the deadly wall test stands at 100.7, several pixels inside a column that covers 96 to 127. The corner test has one body plainly inside a block and one plainly away from it. Each of these passes just as well if the cell boundary is wrong by a pixel, and a boundary wrong by a pixel is the most likely mistake in code that turns fractional positions into cells.

The rule itself is clear. CellOf truncates a coordinate toward zero and shifts it by 5, and Right is X plus Width minus one. So a left edge at 127.75 is on pixel 127 and still in column 3, while a left edge at 128.0 is in column 4. A right edge at 192.0 is in column 6, and one at 191.75 is not. The new cases state exactly that.

For walls I want a table with the starting X, the expected X and whether the wall is met. A 16-wide walker at 127.75 has to end at 128.75 with ContactLeft set, and a walker at 128.0 has to stay at 128.0 with no contact. On the other side, X 177.0 puts Right on 192, so the walker goes to 176.0. X 176.75 puts Right at 191.75, and nothing happens.

Today none of those four positions is tried in the wall test. Suppose a change made the probe round instead of truncate. Right 200.3 would round to 200 and still land in column 6, so the present right-hand case would find its block as before. The walker at 127.75 would round to 128 and miss its block, and the one at 176.75 would reach 192 and be pushed for no reason. The table catches both.

The table also has the far pixel of each block, with a left edge on 96 and a right edge on 223. These are the deepest positions at which that edge still lies in the block's column, so they produce the longest pushes: 96.25 becomes 128.25 and 208.25 becomes 176.25. I use quarters and whole pixels in the new table because they are exact in binary, so a failure there means a wrong rule and not a rounding residue.

The second step matters as much as the first. A body pushed to 128.7 has its left edge on pixel 128, and one pushed to 176.3 has its right edge on pixel 191, so both are clear of their blocks. I clear the contacts, call the same step again, and expect no contact and an unchanged box. If a push stopped one pixel short, the second call would move the body again, which in play means a figure that jitters beside a wall.

The deadly block needs the boundary most, because there the answer is life or death and not a small shift. With the player 16 wide, X 127.5 touches the last deadly pixel and must give 2, and X 128.0 must give 0. From the other side, X 81.0 puts Right on 96 and must give 2, while X 80.5 puts it at 95.5 and must give 0. For these I check only the result, since the kill is what the cases are about.

The floor that is half solid and half deadly gets a second step as well. After the first one Bottom is 639, directly above the deadly cell. Another call of CollideBlocksY has to return 0 and leave the player at 113.5 and 616, which is 639 less the 23 pixels below the top of a 24-high body. I leave the contact flag out of this check, because the point is that the player survives and does not sink or climb.

Snapping works from the position alone, so its boundary is the row the edge lies in. Feet on 640 and feet on 671 are both in row 20 and must both end on 639. A head at 608.5 and one at 639.5 are both in row 19 and must both go to 640.5. I keep the feet at whole pixels on purpose: the ceiling check beside them pins the kept .5, but I have no such check for the floor and do not want to claim one.

For the corner test the block covers 672 to 703 across and 512 to 543 down. I go round its four sides with a pair of walkers each, one overlapping by a single pixel and one just beside the block. At X 657 the right edge is on 672 and the place is blocked, and at X 656 it is free. Both IsBlockedAt and CornersTouchBlock are asked each time, as the existing lines already do, so they cannot drift apart at the edge.

The floor span with an enlarge of 0 already sits on a boundary: at 113.5 the right end is on 128, the first pixel of column 4. Only the half that meets the block is checked, so a span reaching one pixel too far would pass. Moving the player to 112.5 ends the span on 127, and the block in column 4 must no longer be found. A block put in column 3 must then be found, which shows that the miss does not come from taking no samples at all.

Checking X alone leaves a gap, because the collision steps read Right and Bottom too. A push that moved X but left Right behind would look correct and go wrong one step later. I therefore add a small helper to the fixture that compares all four edges with the expected corner and traces the name of the case. Repeating four comparisons at every place would be noisier and easy to leave incomplete. Giving PlaceBody that role would not work, since it sets the edges and so would hide a stale one.

I considered adding cases for blocks that exempt a faction and for a ceiling block met through the scene. Both are worth having, but they are separate rules and not questions of where a boundary lies, so they would blur this change. The existing checks all stay as they are, and nothing outside the tests has to move. The new expectations follow from the truncation in CellOf, from the inclusive edges and from the pushes the tests already pin.

@@ -45,6 +45,15 @@
     a.Right = x + a.Width - 1;
     a.Bottom = y + a.Height - 1;
   }
+  // The whole box is at (x, y). All four edges are compared, since a step that moves X or Y and
+  // leaves Right or Bottom behind would only go wrong in the step after it.
+  static void ExpectBox(const char* name, const Actor& a, double x, double y) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(a.X, x);
+    EXPECT_DOUBLE_EQ(a.Y, y);
+    EXPECT_DOUBLE_EQ(a.Right, x + a.Width - 1);
+    EXPECT_DOUBLE_EQ(a.Bottom, y + a.Height - 1);
+  }
 };
 
 // Column 3 covers 96 to 127, so a body at 100.7 goes to 128 and keeps its .7. On the other side
@@ -67,6 +76,50 @@
   EXPECT_DOUBLE_EQ(d.X, 176.3);
   EXPECT_EQ(d.ContactRight, 1);
   EXPECT_DOUBLE_EQ(d.Right, 191.3);  // the last pixel before the block's cell
+
+  // Both bodies are clear of their blocks now, so a second step has nothing to push.
+  c.ClearContacts();
+  EXPECT_EQ(scene.CollideLeftEdge(c), 0);
+  EXPECT_EQ(c.ContactLeft, 0);
+  ExpectBox("second step, left edge", c, 128.7, 400);
+  d.ClearContacts();
+  EXPECT_EQ(scene.CollideRightEdge(d), 0);
+  EXPECT_EQ(d.ContactRight, 0);
+  ExpectBox("second step, right edge", d, 176.3, 400);
+}
+
+// X before and after a step of one edge. The two are the same when the edge meets no block.
+struct WallCase {
+  const char* name;
+  bool leftEdge;
+  double from;
+  double to;
+  bool meets;
+};
+
+// Column 3 covers 96 to 127 and column 6 covers 192 to 223. An edge counts by the pixel it lies
+// on, so 127.75 is still in column 3 and 191.75 is not yet in column 6. Right is X + 15 here.
+TEST_F(BlockCollisionTest, WallsAreMetFromTheirFirstPixelToTheirLast) {
+  PlayScene& scene = Stage();
+  GridBlock(3, 12);
+  GridBlock(6, 12);
+  const WallCase cases[] = {
+      {"left edge on 96", true, 96.25, 128.25, true},
+      {"left edge on 127", true, 127.75, 128.75, true},
+      {"left edge on 128", true, 128.0, 128.0, false},
+      {"right edge on 223", false, 208.25, 176.25, true},
+      {"right edge on 192", false, 177.0, 176.0, true},
+      {"right edge on 191", false, 176.75, 176.75, false},
+  };
+  for (const WallCase& c : cases) {
+    Character walker = Walker(c.from, 400);
+    const int result =
+        c.leftEdge ? scene.CollideLeftEdge(walker) : scene.CollideRightEdge(walker);
+    EXPECT_EQ(result, 0) << c.name;
+    EXPECT_EQ(walker.ContactLeft, c.leftEdge && c.meets ? 1 : 0) << c.name;
+    EXPECT_EQ(walker.ContactRight, !c.leftEdge && c.meets ? 1 : 0) << c.name;
+    ExpectBox(c.name, walker, c.to, 400);
+  }
 }
 
 // The same deadly block is a plain wall to a character, which is pushed out with result 0. For the
@@ -80,6 +133,16 @@
   PlaceBody(ThePlayer, 100.7, 400);
   EXPECT_EQ(scene.CollideLeftEdge(ThePlayer), 2);
   EXPECT_DOUBLE_EQ(ThePlayer.X, 100.7);
+
+  // The block kills on its outermost pixels, 127 and 96, and the pixels beside them are safe.
+  PlaceBody(ThePlayer, 127.5, 400);
+  EXPECT_EQ(scene.CollideLeftEdge(ThePlayer), 2);
+  PlaceBody(ThePlayer, 128.0, 400);
+  EXPECT_EQ(scene.CollideLeftEdge(ThePlayer), 0);
+  PlaceBody(ThePlayer, 81.0, 400);  // Right 96
+  EXPECT_EQ(scene.CollideRightEdge(ThePlayer), 2);
+  PlaceBody(ThePlayer, 80.5, 400);  // Right 95.5
+  EXPECT_EQ(scene.CollideRightEdge(ThePlayer), 0);
 
   Character flyer = Walker(100.7, 400);
   flyer.SetMoveMode(3);  // dies at blocks
@@ -145,6 +208,9 @@
   EXPECT_EQ(ThePlayer.ContactDown, 1);
   EXPECT_DOUBLE_EQ(ThePlayer.Bottom, 639);
   EXPECT_EQ(ThePlayer.Vy, 0);
+  // The next step leaves the player standing there, right above the deadly half.
+  EXPECT_EQ(scene.CollideBlocksY(ThePlayer), 0);
+  ExpectBox("second step on the floor", ThePlayer, 113.5, 616);
 
   GridBlock(3, 20, kBlockPassable);
   PlaceBody(ThePlayer, 113.5, 619);
@@ -196,6 +262,19 @@
   d.SnapToCeiling();
   EXPECT_DOUBLE_EQ(d.Y, 640.5);
   EXPECT_EQ(d.ContactUp + d.CeilingBlock + d.JumpEnded, 3);
+
+  // Row 20 covers 640 to 671 and row 19 covers 608 to 639. The first and the last pixel of a row
+  // snap to the same place.
+  for (double bottom : {640.0, 671.0}) {
+    Character feet = Walker(700, bottom - 29);
+    feet.SnapToFloor();
+    ExpectBox("feet in row 20", feet, 700, 610);
+  }
+  for (double y : {608.5, 639.5}) {
+    Character head = Walker(700, y);
+    head.SnapToCeiling();
+    ExpectBox("head in row 19", head, 700, 640.5);
+  }
 }
 
 // Level 10 has ten substeps a frame, so the limit is 60 calls: the 59th changes nothing and the
@@ -321,6 +400,29 @@
   EXPECT_TRUE(inside.CornersTouchBlock());
   EXPECT_FALSE(scene.IsBlockedAt(free));
   EXPECT_FALSE(free.CornersTouchBlock());
+
+  // Each side of the block, overlapped by one pixel and then just left free. The walker is
+  // 16 x 30, so its right edge is x + 15 and its bottom is y + 29.
+  const struct Place {
+    const char* name;
+    double x, y;
+    bool blocked;
+  } places[] = {
+      {"right edge on 672", 657, 514, true},
+      {"right edge on 671", 656, 514, false},
+      {"left edge on 703", 703, 514, true},
+      {"left edge on 704", 704, 514, false},
+      {"bottom on 512", 680, 483, true},
+      {"bottom on 511", 680, 482, false},
+      {"top on 543", 680, 543, true},
+      {"top on 544", 680, 544, false},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    Character walker = Walker(p.x, p.y);
+    EXPECT_EQ(scene.IsBlockedAt(walker), p.blocked);
+    EXPECT_EQ(walker.CornersTouchBlock(), p.blocked);
+  }
   const long long corner =
       scene.ProbeCorners(20, 15, 21, 16, 0);  // the last of the four corners
   EXPECT_EQ(corner, scene.CellIndex(21, 16));
@@ -335,6 +437,12 @@
   PlaceBody(ThePlayer, 113.5, 619);
   ThePlayer.Definition.Enlarge = 0;
   EXPECT_EQ(scene.ProbeFloorSpan(ThePlayer), scene.CellIndex(4, 20));
+  // One pixel further left the span ends at 127 and no longer reaches column 4. A block in
+  // column 3 is found from there, so the miss isn't for want of samples.
+  PlaceBody(ThePlayer, 112.5, 619);
+  EXPECT_NE(scene.ProbeFloorSpan(ThePlayer), scene.CellIndex(4, 20));
+  GridBlock(3, 20);
+  EXPECT_EQ(scene.ProbeFloorSpan(ThePlayer), scene.CellIndex(3, 20));
 }
 
 }  // namespace
